When a document is opened, the engine makes a private copy of the file so that later changes never reach the reader. If another program writes to the file while that copy is being made, the copy can hold old bytes at one end and new bytes at the other, and it is accepted as long as the sizes agree. We want the copy to show one state of the file: notice such a change and copy again, within a limit. Opening may then wait briefly. If the file keeps changing, keep today's result and log a warning.

openCopy exists so that the reader has bytes that nobody else can change. The document code opens its file through FileHandle::openCopy and puts a MuPDF stream over the handle, so whatever the copy contains is what gets parsed. The promise covers changes after the copy is finished. Apart from a comparison of sizes, nothing in the present lines covers changes made while copyBytes is still running.

At present copyBytes first tries FICLONE, then copy_file_range in steps of up to 1 GiB, then pread and pwrite through a 1 MiB buffer. It returns 0 when it reaches the end of the source. The only check afterwards is in openCopy, which compares copied.st_size with original->size() and sets error to EIO when they differ. That catches a file that shrank below what was already copied or grew after the last read, but not a file whose bytes were rewritten at the same length.

Take a file of 200 MiB that goes through the buffer, and suppose another program rewrites it in place, at the same length, while the loop stands at 80 MiB. The present code has the old first 80 MiB, reads new bytes for the rest, finds 209715200 bytes on both sides and returns the copy as good. The cross-reference offsets of a PDF then may point into bytes from the other version. The user sees a damaged document although the file on disk is fine, both before the save and after it.

The system already tells me when a file was written: fstat gives the size, the modification time and the change time. I take these as a stamp before a pass and compare them after it. The change time is included because a program can set the modification time back, and doing so moves the change time. A rename or a change of permissions moves the change time too, but that only costs one needless repetition.

With the new lines, the same 200 MiB example goes differently. copyThroughBuffer compares the stamp before every pread, so it notices the write at the next 1 MiB step and returns CopyEnd::Changed. copyBytes waits for the file to settle, empties the target and starts again from offset 0. If the other program has finished by then, the second pass reads only new bytes, the stamps agree, and openCopy returns that copy.

Stopping in the middle is worthwhile because the rest of a spoiled pass is wasted reading. For the same reason I lower the copy_file_range step from 1 GiB to 64 MiB: with the old step, most files would be copied in a single call and the stamp would be compared only at the end. One fstat per 64 MiB, or per 1 MiB in the buffered loop, is negligible beside the copying itself.

A clone needs different treatment. Linux makes it atomically with respect to concurrent writes, so it holds one state of the file even if a write arrives directly afterwards. When the stamp has moved after a clone, I therefore accept the clone without comparing sizes, because the source may rightly have a new size by then. Today a file that grows just after a clone fails the size comparison and the clone is thrown away. When the stamp has not moved, the size comparison still applies to a clone, so a file system that delivers a short one is still caught.

Repeating at once would achieve little for a small file, since all passes could fall inside one save. waitUntilStill looks at the stamp every 25 ms and returns as soon as two looks in a row agree, or after 10 pauses. A wait is therefore about 25 ms at best and about 250 ms at worst. With three passes there are at most two waits per folder, and openCopy tries at most two folders, so the waiting adds up to roughly a second in the worst case, plus the copying. A file that nobody touches never waits.

The number of passes must be limited, because a file that some program writes to constantly would otherwise never open. The third pass does not stop on a change and runs to the end. If the file changed during that pass too, copyBytes sets mixed, and openCopy keeps the copy and logs a warning. I considered returning the original handle instead, but then the file would go on changing under the reader for as long as the document is open, which is worse than one mixed copy. It also leaves callers with what they get today.

The size rule keeps its meaning and moves into copyBytes, where the stamps are known. Take a file of 10 MiB to which 2 KiB are appended just after the last read. Today the sizes are 10485760 and 10487808, error becomes EIO, and the copy is tried again in the temporary folder. Under the new lines the moved stamp is found first, so the file is copied again into the same unnamed file, in its own folder. Only a size that still differs after an undisturbed pass, or after the last one, gives EIO and leads to the next folder.

Repeating into the same descriptor needs care. An interrupted pass leaves bytes behind, and if the file has become shorter in the meantime, the tail of the earlier pass would survive the next one. The target is therefore cut to 0 with ftruncate before each repetition. The offsets live in CopyPass, which is made anew for every pass, while inside a pass they still carry over from copy_file_range to the buffered loop when the kernel refuses halfway.

Failures keep their present course. ENOSPC or a read error ends copyBytes at once with the errno, since another pass would probably meet the same error. The PDFCORE_TEST_COPY_FAIL hook moves into runPass. A nonzero value still becomes the error, and a value that atoi turns into 0 still counts as a copy without any bytes, which the size comparison judges as before. The existing texts of the debug line and of the fallback warning stay as they are, and the debug line now takes the size from the copy that is returned.

The stamp has limits that I accept. File times advance in steps of a few milliseconds on common kernels, so two writes within one step can look like one, and writes through a memory mapping may show up late. A program that pauses for a long time halfway through its save also looks finished. Comparing the contents of two complete reads would narrow this, but it would double the reading for every file opened, which is too much for a rare case.

A test should rewrite a file in place from a second thread while openCopy runs, then check that the copy holds a single version once the writer stops. It needs a file large enough for the copy to overlap the write, and on a file system with clones it exercises only the clone branch. A second test should keep writing at constant length and check that openCopy still returns, with a handle whose size is that of the file. The tests with PDFCORE_TEST_COPY_FAIL should pass unchanged, and an untouched file should open without any pause.

@@ -1,7 +1,8 @@
 /*
  * Carries file and memory bytes between the system, MuPDF and the engine's IStream objects. A
  * FileHandle owns one descriptor, and its readers use pread with a position of their own, so they
- * can share it without moving each other. For MuPDF, FdStreamState backs a stream whose callbacks
+ * can share it without moving each other. openCopy copies a file again when it changed meanwhile.
+ * For MuPDF, FdStreamState backs a stream whose callbacks
  * fill a buffer, seek and clean up, and which may continue from the file into a tail buffer.
  * Failed system calls become engine codes through failErrno, or MuPDF errors inside the MuPDF
  * callbacks.
@@ -16,12 +17,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -94,6 +97,58 @@
 
 namespace {
 
+// How often copyBytes reads a file that keeps changing, and how it waits in between.
+constexpr int copyPasses = 3;
+constexpr int stillLooks = 10;
+constexpr std::chrono::milliseconds lookPause(25);
+
+// What the system tells of a file's state; a write to the file moves its times.
+struct FileStamp {
+    off_t size = 0;
+    struct timespec modified = {};
+    struct timespec changed = {}; // moves as well when a program sets modified back
+};
+
+// 0, or the errno of the failure.
+int takeStamp(int fd, FileStamp& stamp)
+{
+    struct stat st = {};
+    if (fstat(fd, &st) != 0)
+        return errno;
+    stamp.size = st.st_size;
+    stamp.modified = st.st_mtim;
+    stamp.changed = st.st_ctim;
+    return 0;
+}
+
+bool sameStamp(const FileStamp& a, const FileStamp& b)
+{
+    return a.size == b.size && a.modified.tv_sec == b.modified.tv_sec && a.modified.tv_nsec == b.modified.tv_nsec
+        && a.changed.tv_sec == b.changed.tv_sec && a.changed.tv_nsec == b.changed.tv_nsec;
+}
+
+// Also false when the system does not answer, since nothing is known of the bytes then.
+bool unchangedSince(int fd, const FileStamp& stamp)
+{
+    FileStamp now;
+    return takeStamp(fd, now) == 0 && sameStamp(now, stamp);
+}
+
+// Returns once two looks in a row find the same stamp, or after stillLooks pauses.
+void waitUntilStill(int fd)
+{
+    FileStamp before;
+    if (takeStamp(fd, before) != 0)
+        return;
+    for (int look = 0; look < stillLooks; ++look) {
+        std::this_thread::sleep_for(lookPause);
+        FileStamp now;
+        if (takeStamp(fd, now) != 0 || sameStamp(now, before))
+            return;
+        before = now;
+    }
+}
+
 bool kernelCopyRefused(int error)
 {
     // Errors that mean this pair of files cannot be copied in the kernel, for instance two file
@@ -102,57 +157,139 @@
     return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == EBADF;
 }
 
-// Every byte of from into to, both at offset 0: a clone where the file system shares blocks,
-// else a copy in the kernel, else through a buffer. 0, or the errno of the failure.
-int copyBytes(int from, int to)
-{
-#ifdef PDFCORE_TEST_HOOKS
-    if (const char* failure = getenv("PDFCORE_TEST_COPY_FAIL"))
-        return atoi(failure);
-#endif
-    // Any failure of the clone just leads on to the copy below.
-    if (ioctl(to, FICLONE, from) == 0)
-        return 0;
+enum class CopyEnd {
+    Done,    // the end of the source was reached
+    Cloned,  // the target shares the source's blocks
+    Changed, // given up: the source no longer has the stamp of the start
+    Refused, // the kernel does not copy this pair of files
+    Failed,  // CopyPass::error tells why
+};
+
+// One reading of the source from its start.
+struct CopyPass {
+    int from = -1;
+    int to = -1;
+    FileStamp stamp; // of the source, before its first byte is read
+    bool stopOnChange = true;
     // Both offsets are advanced by copy_file_range and carry over to the buffered loop: if the
-    // kernel copies 1 GiB and then refuses, pread goes on at 1 GiB. The descriptors' own positions
-    // stay unused.
+    // kernel copies 64 MiB and then refuses, pread goes on at 64 MiB. The descriptors' own
+    // positions stay unused.
     loff_t in = 0;
     loff_t out = 0;
+    int error = 0;
+};
+
+bool mustStop(const CopyPass& pass)
+{
+    return pass.stopOnChange && !unchangedSince(pass.from, pass.stamp);
+}
+
+CopyEnd copyInKernel(CopyPass& pass)
+{
     for (;;) {
-        const ssize_t n = copy_file_range(from, &in, to, &out, size_t(1) << 30, 0);
-        // Nothing more to read, which also happens when the file shrank meanwhile; openCopy
+        if (mustStop(pass))
+            return CopyEnd::Changed;
+        // Steps of 64 MiB, so that a change is noticed long before the end of a large file.
+        const ssize_t n = copy_file_range(pass.from, &pass.in, pass.to, &pass.out, size_t(64) << 20, 0);
+        // Nothing more to read, which also happens when the file shrank meanwhile; copyBytes
         // compares the sizes for that reason.
         if (n == 0)
-            return 0;
+            return CopyEnd::Done;
+        if (n > 0 || errno == EINTR)
+            continue;
+        if (kernelCopyRefused(errno))
+            return CopyEnd::Refused;
+        pass.error = errno;
+        return CopyEnd::Failed;
+    }
+}
+
+// What the kernel would not copy goes through a buffer, never the whole file in memory.
+CopyEnd copyThroughBuffer(CopyPass& pass)
+{
+    std::vector<char> buffer(size_t(1) << 20);
+    for (;;) {
+        if (mustStop(pass))
+            return CopyEnd::Changed;
+        const ssize_t n = pread(pass.from, buffer.data(), buffer.size(), pass.in);
+        if (n == 0)
+            return CopyEnd::Done;
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0 && kernelCopyRefused(errno))
-            break;
-        if (n < 0)
-            return errno;
-    }
-    // What the kernel would not copy goes through a buffer, never the whole file in memory.
-    std::vector<char> buffer(size_t(1) << 20);
-    for (;;) {
-        const ssize_t n = pread(from, buffer.data(), buffer.size(), in);
-        if (n == 0)
-            return 0;
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return errno;
+        if (n < 0) {
+            pass.error = errno;
+            return CopyEnd::Failed;
+        }
         // pwrite may take fewer bytes than offered, so the rest is offered again from done.
         for (ssize_t done = 0; done < n;) {
-            const ssize_t w = pwrite(to, buffer.data() + done, size_t(n - done), out + done);
+            const ssize_t w = pwrite(pass.to, buffer.data() + done, size_t(n - done), pass.out + done);
             if (w < 0 && errno == EINTR)
                 continue;
             // A write of 0 bytes sets no errno and would loop forever, so it counts as EIO.
-            if (w <= 0)
-                return w < 0 ? errno : EIO;
+            if (w <= 0) {
+                pass.error = w < 0 ? errno : EIO;
+                return CopyEnd::Failed;
+            }
             done += w;
         }
-        in += n;
-        out += n;
+        pass.in += n;
+        pass.out += n;
+    }
+}
+
+// A clone where the file system shares blocks, else a copy in the kernel, else through a buffer.
+CopyEnd runPass(CopyPass& pass)
+{
+#ifdef PDFCORE_TEST_HOOKS
+    // 0 stands for a copy that ends without a byte.
+    if (const char* failure = getenv("PDFCORE_TEST_COPY_FAIL")) {
+        pass.error = atoi(failure);
+        return pass.error != 0 ? CopyEnd::Failed : CopyEnd::Done;
+    }
+#endif
+    // Any failure of the clone just leads on to the copy below.
+    if (ioctl(pass.to, FICLONE, pass.from) == 0)
+        return CopyEnd::Cloned;
+    const CopyEnd end = copyInKernel(pass);
+    return end == CopyEnd::Refused ? copyThroughBuffer(pass) : end;
+}
+
+// Every byte of from into the empty file to. A pass during which from changed is repeated, up to
+// copyPasses in all; mixed tells that from changed during the last one as well, whose bytes are
+// kept. 0, or the errno of the failure.
+int copyBytes(int from, int to, bool& mixed)
+{
+    mixed = false;
+    for (int number = 1;; ++number) {
+        const bool last = number == copyPasses;
+        CopyPass pass;
+        pass.from = from;
+        pass.to = to;
+        pass.stopOnChange = !last;
+        if (const int error = takeStamp(from, pass.stamp))
+            return error;
+        const CopyEnd end = runPass(pass);
+        if (end == CopyEnd::Failed)
+            return pass.error;
+        const bool still = end != CopyEnd::Changed && unchangedSince(from, pass.stamp);
+        // A clone is atomic: it holds one state of the file, whatever was written since.
+        if (end == CopyEnd::Cloned && !still)
+            return 0;
+        if (still || last) {
+            mixed = !still;
+            // A copy that stopped short (the file shrank meanwhile, a file system's fault) is none.
+            FileStamp source;
+            FileStamp copied;
+            if (takeStamp(from, source) != 0 || takeStamp(to, copied) != 0 || copied.size != source.size)
+                return EIO;
+            return 0;
+        }
+        waitUntilStill(from);
+        // Emptied, or the end of a longer earlier pass would stay behind a file that shrank.
+        while (ftruncate(to, 0) != 0) {
+            if (errno != EINTR)
+                return errno;
+        }
     }
 }
 
@@ -162,7 +299,7 @@
 {
     // Without a name there is nothing to delete: the file vanishes when its descriptor closes. It
     // is opened for both directions because copyBytes writes it and the streams then read it
-    // through the same descriptor.
+    // through the same descriptor; copyBytes also empties it there before it repeats a pass.
     return ::open(folder.c_str(), O_TMPFILE | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
 }
 
@@ -171,7 +308,8 @@
 std::shared_ptr<FileHandle> FileHandle::openCopy(const std::string& path)
 {
     // Opened first, so a missing or forbidden file throws before any copying. It is the source of
-    // the copy and also the fallback result; after a successful copy it closes on return.
+    // the copy and also the fallback result; after a successful copy it closes on return. Every
+    // pass reads this descriptor, so a new file renamed over path meanwhile is never mixed in.
     std::shared_ptr<FileHandle> original = open(path);
     QElapsedTimer clock;
     clock.start();
@@ -189,22 +327,25 @@
             error = errno;
             continue;
         }
-        error = copyBytes(original->fd(), fd);
-        // A copy that stopped short (the file shrank meanwhile, a file system's fault) is none.
-        struct stat copied = {};
-        if (error == 0 && (fstat(fd, &copied) != 0 || copied.st_size != original->size()))
-            error = EIO;
+        bool mixed = false;
+        error = copyBytes(original->fd(), fd, mixed);
         if (error == 0) {
+            std::shared_ptr<FileHandle> copy(new FileHandle(fd));
+            // Kept all the same: the file itself would go on changing under its reader.
+            if (mixed)
+                Log::write(Log::Warning, QStringLiteral("open: %1 kept changing while it was copied: "
+                                                        "the copy may mix older and newer bytes")
+                                             .arg(QString::fromStdString(path)));
             if (Log::enabled(Log::Debug))
                 Log::write(Log::Debug, QStringLiteral("open: private copy of %1 bytes in %2 ms")
-                                           .arg(original->size())
+                                           .arg(copy->size())
                                            .arg(clock.elapsed()));
-            return std::shared_ptr<FileHandle>(new FileHandle(fd));
+            return copy;
         }
         ::close(fd);
     }
     // error holds the reason of the last attempt, which may come from creating the unnamed file or
-    // from copying into it.
+    // from copying into it; EIO also stands for a copy whose size is not that of the file.
     Log::write(Log::Warning, QStringLiteral("open: no private copy of %1 (%2): reading the file itself")
                                  .arg(QString::fromStdString(path), QString::fromLocal8Bit(std::strerror(error))));
     return original;
